An item's state after `Reset` or `TryUpgrade` should follow from its stage table, but today it also depends on how the item got there. Stages that share an `Origin` leave it hidden after a reset. An item raised before its first reset loses stage 0's cost and can keep other stages' objects in view. A stage without its own box collider takes whatever shape came before, and a reset leaves a pop-in running. Please make these cases consistent, with a boxless stage using the nearest lower stage's box. An `Origin` that stays current should not be switched off and on.

`Reset` and `TryUpgrade` each have their own idea of how to show a stage. `Reset` walks the whole table and calls `SetActive(stage == 0)` on every `Origin`, while `TryUpgrade` hides only the `Origin` of `_currentStage` and then shows the new one. Both work when every row has its own child and the item starts from a clean stage 0. They go wrong when either assumption fails, and the class promises that exactly the current stage's `Origin` is active after both calls.

The first failure is a shared `Origin`, which is a natural way to describe a stage that only adds to the price. Take two rows with costs 5 and 3 that point at the same child. `Reset` activates the child for row 0 and then deactivates the same child for row 1, so the item ends up invisible. The loop compares stage numbers when it should compare objects. With the new lines the child is recognised as the one to show, is skipped while the others are hidden, and ends active.

The second failure is an item that a machine raises before `Start` has run. `_finalCost` still holds its initial 0, so with costs 5, 3 and 4 a raise to stage 1 gives 0 + 3 = 3. The documented sale value is stage 0's cost plus each upgrade since the last reset, which is 8. `Start` does not repair this, because `TryUpgrade` sets `_hasStage`. The same path hides only stage 0's child, so if the template leaves stage 2's child active, it stays in view next to stage 1's.

I could call `Reset` from `TryUpgrade` when `_hasStage` is false, but that would activate stage 0's child only to deactivate it again, running its enable and disable hooks for a stage that is never seen. Setting `_finalCost` to `_data[0].Cost` before the upgrade's cost is added is enough, provided that showing a stage hides all the others. The line belongs after the refusals, since a refused upgrade must change nothing.

For visibility I want one function, `ShowStage`, used by both callers. It hides every `Origin` that differs from the one to show and then activates that one. A null `Origin` on the target row hides the rest and shows nothing, as a reset does now. One effect is visible to behaviours on the stage objects: raising an item to the stage it already has currently deactivates and reactivates its child, which runs `OnDisable` and `OnEnable` and stops its routines. That no longer happens, while the cost is still added and the pop-in still plays. The old child is also hidden slightly later, once `_currentStage` and `_finalCost` are already updated, which matches the order in `Reset`.

The collider has a similar dependence on history. `ApplyStageCollider` returns early when the stage has no box, so the previous shape stays. Suppose stages 0 and 1 have boxes of height 1 and 2, and stage 2 has none. Going 0, 1, 2 leaves height 2, but going straight from 0 to 2 leaves height 1. Stacks, trays and machines measure that collider, so two items at the same stage can be measured differently. Looking downwards from the requested stage to the nearest box gives height 2 on both routes, and gives the step-by-step route the shape it already has today.

I considered searching upwards as well when no lower stage has a box, but that would give a fresh item a later stage's shape in place of the collider set on its template. In that case `StageShape` returns null and the collider is left alone, exactly as now. The downward loop counts from `aStage + 1` with a decrement in the condition, so the unsigned index never wraps into the body.

`Reset` also never touches `_tween`. If the growing part stays in view at stage 0, which a shared `Origin` makes possible, it keeps growing after the reset. `Kill(true)` writes the end value, so the part is left at full scale, whereas a plain `Kill` would leave it partly grown. On an inactive handle the call does nothing, so ordinary resets are unaffected.

Tests should pin down a reset with two rows sharing an `Origin`, the price of 8 for a fresh item raised to stage 1, and that only stage 1's child is active afterwards when the template leaves others on. They should also compare the collider size on both routes to a stage without a box, check the part's scale straight after a reset during a pop-in, and count the enable hooks when an item is raised to the stage it already has.

@@ -4,6 +4,38 @@
 #include "platform/log/LogConsole.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+/// Makes the Origin of stage aStage the only active one of the table. Stages may share an
+/// Origin (a stage that only adds to the price), so objects are compared, not stage numbers;
+/// an Origin that stays in view is not switched off and on again.
+void ShowStage(const std::vector<ItemStageData>& aStages, size_t aStage)
+{
+    Engine::GameObject* shown = aStages[aStage].Origin;
+    for (const ItemStageData& stage : aStages)
+        if (stage.Origin != nullptr && stage.Origin != shown)
+            stage.Origin->SetActive(false);
+    if (shown != nullptr)
+        shown->SetActive(true);
+}
+
+/// The box that shapes the item at stage aStage: the stage's own, else that of the nearest
+/// lower stage with one, so the shape does not depend on the stages the item went through.
+/// Null when there is none.
+const Engine::BoxCollider* StageShape(const std::vector<ItemStageData>& aStages, size_t aStage)
+{
+    for (size_t stage = aStage + 1; stage-- > 0;) {
+        const Engine::GameObject* origin = aStages[stage].Origin;
+        const Engine::BoxCollider* shape = origin != nullptr ? origin->GetComponent<Engine::BoxCollider>() : nullptr;
+        if (shape != nullptr)
+            return shape;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Item::Start()
 {
@@ -22,9 +54,9 @@
     _hasStage = true;
     _currentStage = 0;
     _finalCost = _data[0].Cost;
-    for (size_t stage = 0; stage < _data.size(); ++stage)
-        if (_data[stage].Origin != nullptr)
-            _data[stage].Origin->SetActive(stage == 0);
+    // A pop-in still running ends at full scale here instead of growing on at stage 0.
+    _tween.Kill(true);
+    ShowStage(_data, 0);
     ApplyStageCollider(0);
 }
 
@@ -38,14 +70,14 @@
                                        std::to_string(lastStage) + ")");
         return false;
     }
+    // Raised before its first reset, the item has no price yet: it starts from stage 0's.
+    if (!_hasStage)
+        _finalCost = _data[0].Cost;
     _hasStage = true;
-    if (Engine::GameObject* current = _data[static_cast<size_t>(_currentStage)].Origin)
-        current->SetActive(false);
     const ItemStageData& stage = _data[static_cast<size_t>(aLevel)];
     _currentStage = aLevel;
     _finalCost += stage.Cost;
-    if (stage.Origin != nullptr)
-        stage.Origin->SetActive(true);
+    ShowStage(_data, static_cast<size_t>(aLevel));
     if (stage.TweenedPart != nullptr)
         PopIn(*stage.TweenedPart);
     ApplyStageCollider(aLevel);
@@ -69,8 +101,7 @@
 
 void Item::ApplyStageCollider(int aStage)
 {
-    const Engine::GameObject* origin = _data[static_cast<size_t>(aStage)].Origin;
-    const Engine::BoxCollider* shape = origin != nullptr ? origin->GetComponent<Engine::BoxCollider>() : nullptr;
+    const Engine::BoxCollider* shape = StageShape(_data, static_cast<size_t>(aStage));
     if (_collider == nullptr || shape == nullptr)
         return;
     _collider->SetCenter(shape->center());
